The care scene tests take far more whole-game snapshots than they need. Waiting for the tank level or the water date to change dumps the entire world after every frame, though each wait needs the snapshot of one frame. Elsewhere a second dump is taken just to read one stored value, and event lists are rebuilt for each use. The death-screen check even searches across separately built lists. Make these tests cheaper by doing such work once per checked moment. Every existing expectation must stay as strict as it is now.

The expensive operation in these tests is `Dump()`. It builds a JSON snapshot of the scene, the texts on screen, the whole store, the open dialogs and every component's part. That is a fair price for checking one moment, but not for asking again and again whether a single integer has changed yet.

The hot spot is the lambda `expectChangedUnderBlack`. It steps up to sixty single frames, and after each one it takes a full dump and hands it to the predicate. The first predicate reads `poolLv` from the dumped prefs, and the second compares `lastWaterChangeDate` with its earlier value. Both look only at the store. The rest of the snapshot matters in one frame, the one in which the value changes, because there the overlay alpha and the creature's scale are checked.

The stored values are available without a snapshot. `game->prefs()` returns the preference store, which holds its values in memory, so `GetInt` and `GetString` are map lookups. If the predicate reads the store and `Dump()` runs only once the predicate holds, the loop pays for one snapshot instead of one per frame. The dump still comes before any further frame, so it describes the same moment as today.

Suppose the tank level becomes 1 on the 30th frame. At present the loop builds 30 snapshots, discards 29 and checks `fade[3]` in the last one. With the store as the thing being watched, it makes 30 integer lookups, builds one snapshot and checks the same `fade[3]` against 1.0. If the level never changes, the present loop builds 60 snapshots before it reports "nothing changed in a second", while the new one builds none and reports the same failure.

I considered stepping several frames at a time, which would also reduce the number of dumps. That would defeat the test: its purpose is to catch the very frame in which the value changes, and a coarser step could land after the overlay has begun to clear. The single-frame step and the limit of sixty frames therefore stay, and only the work between the steps shrinks.

The predicate no longer needs a JSON argument, so it becomes a plain `std::function<bool()>`. With that signature, the stepping loop depends on nothing but the fixture's own `Run` and `Dump`, so I make it a member of `CareScene`, next to the other helpers. Its comment can then state the rule that matters for speed: the predicate runs after every frame, so it should read the prefs and not take a dump. The tank test is left with its scenario and its two conditions.

Missing keys need some care. For the tank level, `value("poolLv", 0)` treats an absent key as 0, and `GetInt("poolLv")` has the same default, so the condition keeps its meaning. For the water date the two ways of reading differ. Today `before` is converted from a JSON value, and an absent key would give null, whose conversion to a string throws. `GetString` would quietly return an empty string, and then the first write of any date would count as the change. I assert that `before` is not empty, so an absent date still stops the test.

That same step has a smaller waste. `TextOf("water")` takes a dump, and reading `before` takes another one with no frame in between. Reading the date from the store leaves one snapshot for that moment. The same pattern follows the forgiven death: `TextOf("food")` takes a dump, and the next line takes a second one just to read `DIE_COUNT_SAVE_KEY`. `GetInt` on that key gives the same 1, and if the key were missing it would give 0, so the expectation would still fail.

The event helpers are a cheaper version of the same problem. `EventsOf` copies the matching JSON events into a new vector, and `States()` builds on it to make a vector of strings. The water test asks for the "se" events once to check the count and again to read the name, with nothing running in between. One local `sounds` vector serves both checks, in the same way as `dialogs` a few lines further down.

The check for `CANT_UPDATE_WAITING` has a more serious flaw than its cost. It calls `States()` three times, so the begin iterator, the end iterator given to `std::find` and the iterator compared with the result belong to three different vectors. If the state is present, the search stops inside the first vector and the assertion holds. If it is absent, say because the list holds only "DIE" and "NORMAL", the search runs past the end of the first vector, which is undefined behaviour rather than a clean failure. With a single `states` vector, the absent case returns `states.end()` and `ASSERT_NE` reports it properly. The present case passes as before.

The only risk I see in dumping less often is that a snapshot might influence the game. The `Inspect` hook through which components contribute to it is const, so skipping the unused snapshots should probably not change what the next frame does. The clock moves with the frames, and their number is the same as now.

No new test case is needed, because the existing assertions already pin the behaviour: a fully black overlay in the frame of the change, the shrunken creature in that same frame, one "shine3" sound, a death count of 1 and the waiting state. What should be checked is that all of them still pass. I also put the rule in the opening comment, one dump for each checked moment and the stored prefs for watching over frames, because a dump inside a loop looks harmless when somebody writes the next test.

@@ -5,6 +5,9 @@
  * test ages them by moving the clock or by rewriting the date. The expected numbers rest on a loss
  * of one hunger point per 3456 seconds and 14 water points a day. Where a test counts states,
  * sounds or dialogs of one step, it clears the events just before it.
+ * A dump covers the whole world, so a test takes one for each moment it checks. A loop that waits
+ * for a change over single frames watches the stored prefs and dumps only the frame it waited
+ * for.
  */
 #include <algorithm>
 // The care values over days of wall-clock time, in the whole headless game.
@@ -30,6 +33,23 @@
     return rules::MakeDateString(rules::TicksFromUnixMicros(micros));
   }
   double time_since_birth() { return game->world().FindObjectOfType<TimeManager>()->getPassedSecFromFirstSaveDate(); }
+
+  // Steps frames one by one until `changed` holds; then the overlay must be fully black. The dump
+  // of that frame is returned, so the caller can check other values of the same moment.
+  // `changed` runs after every frame: it should read the stored prefs, not take a dump.
+  nlohmann::json ExpectChangedUnderBlack(const std::function<bool()>& changed) {
+    // Sixty frames are one second. Single steps are needed to catch the very frame in which the
+    // value changes.
+    for (int i = 0; i < 60; ++i) {
+      Run("frames 1");
+      if (!changed()) continue;
+      nlohmann::json d = Dump();
+      EXPECT_FLOAT_EQ(d["fade"][3].get<float>(), 1.0f) << "changed under a partly clear overlay";
+      return d;
+    }
+    ADD_FAILURE() << "nothing changed in a second";
+    return nlohmann::json{};
+  }
 };
 
 TEST_F(CareScene, FirstLaunchShowsABornCreature) {
@@ -75,7 +95,7 @@
   EXPECT_EQ(states[0], "DIE");
   EXPECT_EQ(states[1], "NORMAL");  // the first death is forgiven
   EXPECT_EQ(TextOf("food"), "100%");
-  EXPECT_EQ(Dump()["prefs"]["DIE_COUNT_SAVE_KEY"], 1);
+  EXPECT_EQ(game->prefs().GetInt("DIE_COUNT_SAVE_KEY"), 1);
 }
 
 TEST_F(CareScene, PelletsLeaveWithTheDeathScreen) {
@@ -86,7 +106,8 @@
   ASSERT_EQ(Dump()["pellets"], 2);
   // Four days cost 100 points, enough to starve the creature even if it has eaten.
   Run("clock +4d\nrun 1.5");
-  ASSERT_NE(std::find(States().begin(), States().end(), "CANT_UPDATE_WAITING"), States().end());
+  auto states = States();
+  ASSERT_NE(std::find(states.begin(), states.end(), "CANT_UPDATE_WAITING"), states.end());
   EXPECT_EQ(Dump()["pellets"], 0);
   EXPECT_EQ(game->world().FindObjectOfType<Food>(true), nullptr) << "no pellet is left sinking behind the death dialog";
 }
@@ -153,8 +174,9 @@
   // still to come. A tenth of a second later both are there.
   EXPECT_TRUE(EventsOf("se").empty());
   Run("run 0.1");
-  ASSERT_EQ(EventsOf("se").size(), 1u);
-  EXPECT_EQ(EventsOf("se")[0]["name"], "shine3");
+  auto sounds = EventsOf("se");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0]["name"], "shine3");
   EXPECT_EQ(TextOf("water"), "100%");
   Run("run 1.5");
   std::vector<std::string> expected{"WATER_CHANGE", "WAITING", "WATER_CHANGE_END", "NORMAL"};
@@ -171,34 +193,20 @@
   Start();
   Run("frames 30\nanswer yes\nanswer yes");
   Run("pref string firstSaveDate " + Ago(400 * 86400.0) + "\nrun 1");  // outgrown its tank
-  // Frames one by one until `changed` holds; then the overlay must be fully black.
-  auto expectChangedUnderBlack = [this](const std::function<bool(const nlohmann::json&)>& changed) {
-    // Sixty frames are one second. Single steps are needed to catch the very frame in which the
-    // value changes.
-    for (int i = 0; i < 60; ++i) {
-      Run("frames 1");
-      nlohmann::json d = Dump();
-      if (!changed(d)) continue;
-      EXPECT_FLOAT_EQ(d["fade"][3].get<float>(), 1.0f) << "changed under a partly clear overlay";
-      // The dump of that frame is returned, so the caller can check other values of the same
-      // moment.
-      return d;
-    }
-    ADD_FAILURE() << "nothing changed in a second";
-    return nlohmann::json{};
-  };
   // The tank dialog is answered between frames, as a player's click is.
   Run("press pool\nframes 1\nanswer yes");
   // A missing poolLv counts as 0, so the condition holds once the new level is stored.
-  nlohmann::json d = expectChangedUnderBlack([](const nlohmann::json& d) { return d["prefs"].value("poolLv", 0) == 1; });
+  nlohmann::json d = ExpectChangedUnderBlack([this] { return game->prefs().GetInt("poolLv") == 1; });
   const float halved = game->world().FindObjectOfType<GrowManager>()->GetPlayerScale();
   // The sign of the drawn scale is dropped, since only its size is compared.
   EXPECT_FLOAT_EQ(std::fabs(d["creature"]["scale"][1].get<float>()), halved) << "the creature shrinks in the same frame";
   Run("run 3");
   ASSERT_EQ(TextOf("water").empty(), false);
-  const std::string before = Dump()["prefs"]["lastWaterChangeDate"];
+  const std::string before = game->prefs().GetString("lastWaterChangeDate");
+  // A missing date reads as an empty string, and then its first write would pass for the change.
+  ASSERT_FALSE(before.empty());
   Run("press water");
-  expectChangedUnderBlack([&](const nlohmann::json& d) { return d["prefs"]["lastWaterChangeDate"] != before; });
+  ExpectChangedUnderBlack([&] { return game->prefs().GetString("lastWaterChangeDate") != before; });
 }
 
 TEST_F(CareScene, ClockSetBackMakesWaterCleanerThanNew) {
